The scoreboard manager also shows the room's notices: a banner with a message, and the nick of a player who has finished, in the corner and in the centre of the screen. The scoreboard tests never trigger these, so a banner that vanishes too early or a centre text that never leaves would go unnoticed. Please cover how long each stays up: a banner with and without a time limit, and both finisher texts. The test that sets up a further run should also confirm that the banner and the corner text are hidden again, not just the centre one.

ScoreBoardManager has two entry points for messages from the room. InfoGoster puts a text on the notice banner and, when its hide argument is set, takes the banner away after the given number of seconds. MultiLevelSonuAyarla shows the nick of a player who has finished in two king texts: the corner one stays for the rest of the level, while the centre one is meant to last 3 s. The tests in this file call neither. The closest they come is RunStartSetUpHidesAnOpenBoardAgain, which switches KingCentre on by hand, calls Start and checks that it is off again.

That test leaves a gap of its own. By hand it opens only KingCentre, and the only objects it expects to be hidden after Start are ScoreBoard and KingCentre. If Start stopped hiding the banner when a further run begins, a message from the previous run would stay over the new one and this test would still pass. Switching KingCorner and Info on at the same point, and expecting both to be off after Start, closes that gap. I keep the direct SetActive calls here, because this test is about what Start hides and not about how the widgets came to be shown.

For the messages themselves I want to check what a player can read. Active reads the object's own flag and ignores its parents, which suits a panel whose surroundings may be hidden. It suits a message less well, because a label can have its own flag set while the object above it is off. I therefore add a small fixture helper, ShownText, which returns the label's text while the Text component is active and enabled, and an empty string otherwise. One comparison then covers both the wording and the visibility, and a failure prints the text that was actually on screen.

The alternative is to pair Active("Info") with TextOf("InfoText").text at every check. That works, but it repeats two lines at each moment I look at, and it still misses a label that is disabled or switched off itself. The helper also avoids tying the tests to which object the manager deactivates, since all they need is that the words are gone.

The banner test starts with a notice that has no limit. InfoGoster("ROUND 2", 1.0f, false) passes one second but leaves hide off, so "ROUND 2" has to be readable at once and still be there after eight frames, which is 2 s. If the hide argument were ignored, ShownText would return an empty string at that second check. The next call, InfoGoster("ROUND 3", 1.0f, true), replaces the text and sets a real limit. After three frames, 0.75 s, the banner must still read "ROUND 3", and after two more, at 1.25 s, ShownText must return an empty string. The frame that ends at exactly 1.0 s stays unchecked, so the test does not depend on which side of the limit that frame falls. The test also expects ScoreBoard to remain inactive, because a notice during a run must not open the end-of-run panel.

The finisher test uses the nick "Bob". Both KingCornerText and KingCentreText must contain it straight after the call. Eleven frames later, at 2.75 s, the centre text must still be up, and at 3.25 s it must be gone while the corner one still holds the nick. I look for the nick inside the text and do not compare the whole string, because the declared behaviour is only that the king texts show the nick. Some decoration around it is possible, and that wording is not what this test should pin down.

I leave one sequence out on purpose: a timed notice followed by one without a limit before the first has expired. Whether the old timer is cancelled there depends on the manager's implementation, which still has to be checked, so I do not assert an outcome for it. The order I use, unlimited first and timed second, follows directly from the documented behaviour.

Only test code changes. The comment at the top of the file lists what the scene document is used to drive, so it has to mention the room's notices as well. The existing expectations all stay, including the KingCentre check after Start.

@@ -1,6 +1,6 @@
 // The end-of-run scoreboard as a level places it: a scene document with the panel, its texts, the
-// player's own row and the room's list, driven through the engine loop the way the run controller
-// and the online session drive it.
+// player's own row, the room's list and the room's notices, driven through the engine loop the way
+// the run controller and the online session drive it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,12 @@
   // Reads the object's own flag and ignores its parents, so "Buttons" can count as active while
   // the panel around it is hidden.
   bool Active(const char* name) { return Obj(name).activeSelf(); }
+  // What the player can read on a label: its text while the label and all objects above it are
+  // active, an empty string otherwise.
+  std::string ShownText(const char* name) {
+    const Text& label = TextOf(name);
+    return label.isActiveAndEnabled() ? label.text : std::string();
+  }
 
   // The rows of the room's list now in the container, template and player row left out.
   std::vector<ScoreBoxItem*> Rows() {
@@ -208,11 +214,15 @@
   // end.
   mgr->Show(10);
   Obj("KingCentre").SetActive(true);
+  Obj("KingCorner").SetActive(true);
+  Obj("Info").SetActive(true);
   // Called by hand, as at the start of a further run; the engine has already run the set-up once
   // during Load.
   mgr->Start();
   EXPECT_FALSE(Active("ScoreBoard"));
   EXPECT_FALSE(Active("KingCentre"));
+  EXPECT_FALSE(Active("KingCorner"));
+  EXPECT_FALSE(Active("Info"));
   // The list meant for the abandoned board waits for the next opening instead.
   EXPECT_EQ(mgr->_ReloadScoreboardRoutine, 0u);
   ScoreBoardManager::ScoresReceived({{"", "Bob", "1", "", ""}});
@@ -491,6 +501,37 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(ScoreBoardTest, NoticeStaysUntilATimedOneReplacesIt) {
+  Load();
+  // The second argument is a time limit only when the third one is set.
+  mgr->InfoGoster("ROUND 2", 1.0f, false);
+  EXPECT_EQ(ShownText("InfoText"), "ROUND 2");
+  Frames(8);  // 2 s
+  EXPECT_EQ(ShownText("InfoText"), "ROUND 2");
+
+  mgr->InfoGoster("ROUND 3", 1.0f, true);
+  Frames(3);  // 0.75 s
+  EXPECT_EQ(ShownText("InfoText"), "ROUND 3");
+  Frames(2);  // 1.25 s
+  EXPECT_EQ(ShownText("InfoText"), "");
+  // A notice during a run does not open the end-of-run panel.
+  EXPECT_FALSE(Active("ScoreBoard"));
+}
+
+TEST_F(ScoreBoardTest, FinisherLeavesTheCentreButStaysInTheCorner) {
+  Load();
+  mgr->MultiLevelSonuAyarla("Bob", 30.5f, 120);
+  // Only the nick is looked for, so the wording around it stays free.
+  EXPECT_NE(ShownText("KingCornerText").find("Bob"), std::string::npos);
+  EXPECT_NE(ShownText("KingCentreText").find("Bob"), std::string::npos);
+  // The centre text lasts 3 s; the checks lie on either side of that.
+  Frames(11);  // 2.75 s
+  EXPECT_NE(ShownText("KingCentreText").find("Bob"), std::string::npos);
+  Frames(2);  // 3.25 s
+  EXPECT_EQ(ShownText("KingCentreText"), "");
+  EXPECT_NE(ShownText("KingCornerText").find("Bob"), std::string::npos);
+}
+
 TEST_F(ScoreBoardTest, BoardWithoutDesignerPartsOrListStillWorks) {
   // A map scene made before the scoreboard had all its parts: nothing is set.
   GameObject* go = engine.CreateObject("BareBoard");
